get_color only understands the host's decimal colour text, such as "255128000". A colour written in the usual web notation, such as "#FF8000", is treated as a run-time error, and the caller gets 0, which is black. Please let get_color also accept "#RRGGBB" and the short "#RGB", in upper or lower case and with blanks around the text, and return the same colour number as the matching decimal text. Decimal texts, empty texts and malformed texts must keep the results they have now. Whoever defines a colour can then use the notation that most colour tools give.

get_color takes a colour text and cuts it by fixed positions: characters 1 to 3 are red, 4 to 6 are green and 7 to 9 are blue. Each part goes through vb::CLng, and the three numbers are combined with red in the lowest byte. An empty or blank text gives -1, and so does a negative part. No other notation is considered.

With "#FF8000" the first part is "#FF". vb::CLng converts a text only when it is numeric and raises a type mismatch otherwise, so the lambda ends there. The guarded wrapper reports the error, and result keeps its initial 0. The caller therefore receives black, a perfectly valid colour, and has no way to tell that the text was not understood. With "255128000" the same lines give 255 + 256 * 128 + 0, which is 33023.

The need is for a second notation and not for a different result. "#FF8000" names the same three parts, 255, 128 and 0, so it has to give 33023 as well. The short form doubles each digit: "#F80" means FF, 88 and 00, that is 255, 136 and 0, and the colour number is 255 + 34816 = 35071. I want both forms, because colour tools and style sheets use them interchangeably, and supporting only the long one would leave the short one returning black.

I put the recognition in a helper, webColour, which returns a std::optional<int32_t>. The optional matters because the existing return values are already taken: -1 means no colour and 0 is black, so neither can also mean "this is not the web form". An empty optional lets get_color carry on with the decimal reading exactly as before. The file needs the standard optional header for this, and I include it directly instead of relying on another header to bring it in.

The web form can be tried first without any risk to decimal texts. The helper accepts only a text whose first character after trimming is "#". The decimal reading could never succeed on such a text, because the sign, or the blanks before it, would sit in the red part and stop the conversion. So every text that converts today still takes the old path and gives the same number.

Blanks need some care. One caller passes a nine-character slice of a longer prefix, and "#FF8000" has only seven characters, so in a field of that width it would probably arrive with two blanks behind it. I therefore hand the trimmed text to webColour. The decimal branch keeps reading the untrimmed w_color, because its positions count from the start of the field, and trimming there would shift the parts of a text that has a blank in front.

For malformed texts I keep the present behaviour. "#FF80" has four digits and "#GG8000" has characters that are not hexadecimal, so webColour returns nothing for both. The decimal reading then fails on the first part as it does now: the error is reported and the result is 0. Returning -1 would arguably be cleaner, but it would hide a bad colour definition that is reported today, and it would change a result that nobody asked to change. An existing test expects 0 for "abc000000", which shows that this outcome is relied upon for unreadable texts.

I considered QColor, which knows this notation, but it also accepts colour names and longer digit forms, and it would bring a GUI class into a file that works on plain values. QStringView::toInt with base 16 is another candidate. It is built for whole numbers, though, and tolerates things such as a sign or blanks that have no place inside a colour, so I would have to check the characters anyway. A small digit function that returns -1 for anything else is stricter and handles upper and lower case in one place. Each digit is then added to its part, and the number of digits per part follows from the length, one for three digits and two for six.

The formula for the colour number would now be needed twice, so I move it into colourNumber together with the comment about the byte order. Both notations then cannot drift apart. The check for negative parts stays in the decimal branch, because a hexadecimal part always lies between 0 and 255. The comments also have to say that two forms are accepted, both at the top of the file and above get_color.

A test should pin "#FF8000", "#ff8000" and "#FF8000" followed by two blanks to 33023, the same value as "255128000", and "#F80" to 35071. "#000080" should give 8388608, which proves that blue lands in the highest of the three bytes. "#FF80" and "#GG8000" should still give 0, and a blank text should still give -1.

@@ -2,6 +2,7 @@
  * Turns host values into the forms that screens, reports and spreadsheet files need, and answers
  * small questions about texts, colours and column types. Most functions work on their arguments
  * alone; the spreadsheet rule also reads the station settings and the alignment reads sw_rtl.
+ * Colour texts are read in the host's decimal form and in the web form ("#RRGGBB", "#RGB").
  * Spreadsheet export has two steps: spreadsheet_value_rule picks a rule from type, flag and
  * format, and spreadsheet_value applies it to a value. tipul_zero_at_first joins both steps for a
  * single value.
@@ -17,6 +18,8 @@
 #include "station_settings.h"
 #include "vb/vb_values.h"
 #include "z2u_func/hebrew_order.h"
+
+#include <optional>
 
 namespace veltra {
 namespace {
@@ -77,6 +80,45 @@
 
 bool isHebrewLetter(QChar ch) { return z2u::check_heb(codepage::code(ch)); }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Red is the lowest byte: 255, 128 and 0 give 255 + 256 * 128 + 0 = 33023.
+int32_t colourNumber(int32_t red, int32_t green, int32_t blue) { return red + 256 * green + 65536 * blue; }
+
+// The colour number of a text in the web form, "#RRGGBB" or the short "#RGB"; no value for a text
+// of any other form. The text comes without outer blanks.
+std::optional<int32_t> webColour(QStringView text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype digitsPerPart = digits.size() / 3;
+    int32_t parts[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigitValue(digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        int32_t& part = parts[i / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    // A digit of the short form stands for itself doubled: "8" is "88", which is 8 * 17 = 136.
+    if (digitsPerPart == 1)
+        for (int32_t& part : parts)
+            part *= 17;
+    return colourNumber(parts[0], parts[1], parts[2]);
+}
+
 } // namespace
 
 QString convert_to_vb_format(const QString& w_format) {
@@ -193,6 +235,8 @@
     });
 }
 
+// Reads "255128000" and "#FF8000" as the same colour, 33023. A text in neither form is reported by
+// the guard and gives 0.
 int32_t get_color(const QString& w_color) {
     int32_t result = 0;
     guarded(QStringLiteral("get_color--- mdl_Maintenance"), [&] {
@@ -200,11 +244,16 @@
             result = -1;
             return;
         }
+        // No decimal colour begins with "#", so the web form can be tried first.
+        if (const std::optional<int32_t> colour = webColour(vb::Trim(w_color))) {
+            result = *colour;
+            return;
+        }
+        // The decimal parts have fixed positions, counted with any blanks in front.
         const int32_t red = vb::CLng(vb::Mid(w_color, 1, 3));
         const int32_t green = vb::CLng(vb::Mid(w_color, 4, 3));
         const int32_t blue = vb::CLng(vb::Mid(w_color, 7, 3));
-        // Red is the lowest byte: "255128000" gives 255 + 256 * 128 + 0 = 33023.
-        result = red >= 0 && green >= 0 && blue >= 0 ? red + 256 * green + 65536 * blue : -1;
+        result = red >= 0 && green >= 0 && blue >= 0 ? colourNumber(red, green, blue) : -1;
     });
     return result;
 }
